The random sweep test promises coverage of the plain deadline tables and the holdings, yet among the cursor tables it fills discovery cursors alone. Resolution, location, projection and graph cursors, leases, checkpoints and the location index take no part in it. A sweep that misread a deadline in one of those could pass it unnoticed. Please bring them into the random comparison. Also give query cursors, their reservations and tombstones a random comparison, and add worked cases for earlier deadlines, for a query cursor past only its second deadline, and for loads whose reservation leaves. No existing check may be weakened.

The random sweep test describes itself as covering the plain deadline tables and the holdings. In its switch, however, case 0 inserts into `discovery_cursors`, cases 1 to 3 insert graphs, memberships and builds, and the remaining case advances the clock and runs the pass. The comparison afterwards looks at the same four tables. The comment says tables in the plural, but one plain table stands in for all of them.

That matters because the pass does not treat the plain tables as one object. `maintain_retained_ledger` has a separate step for each of them, and each step names its own member. A step that swept the wrong table, or sat behind the wrong condition, would leave `discovery_cursors` correct and this test green. The owner charges what these tables hold, so an entry that outlives its deadline keeps bytes charged that should be free.

I want the plain tables to be handled by the same code in the test, so that none gets a weaker check than another. They share the type `TimedTable`, so an array of pointers to members of `State` describes them well: discovery, resolution and location cursors, leases and projection cursors. The random case draws an index into that array, and the oracle becomes an array of maps with the same indices. Writing one switch case per table would also work, but it would repeat the same insert five times.

Three further tables do not fit that array. Checkpoints have one deadline and their own value type. Graph cursors have two deadlines, but they are handed to `release_graph_holdings` when they leave. The location index is filled through `index_location`, which also feeds a heap. Each gets its own case in the switch and its own oracle map, while the sweep side still treats all the maps alike.

For graph cursors, the right keys being left is only half of the contract, because the hook must also receive exactly the cursors that went. The test hook records the bytes of each cursor it is given. If the bytes are a running serial number, each recorded value identifies one cursor, including one that replaced another under the same key. The pass releases in table order, which the test should not depend on, so I sort both lists before comparing them.

The location index gains most from random input. Re-indexing a key leaves an older item in the heap, and a draw from 40 keys re-indexes them often, sometimes with a later deadline and sometimes with an earlier one. The oracle only needs the latest deadline given for the key. After the last sweep I also require `key_bytes()` of the heap to be 0, because a stale item left behind would still be charged when the key table is already empty.

The sweep lambda and the two key-collecting lambdas live inside the default case today. A second random test needs the key collectors too, so I move them to namespace scope. The function that drops due keys from an oracle returns those keys. The caller can then erase the matching holders from `held_items` or look up the serials, and the lambda's prefix parameter, with its special zero value for cursors, is no longer needed. The boundary stays the same: an oracle entry survives only if its deadline is greater than now.

With eight outcomes in the switch instead of five, each table would be visited less often in 300 steps. I raise the count to 600 so that the holdings still get a comparable number of inserts. A round then has about 75 sweeps on average, against about 60 today. The totals of the new tables join the check that runs after every step, so a charge that drifts shows up at the step that caused it.

Prepared query cursors need a test of their own, because their rule differs. The pass releases one only when `expires_unix_ms` is due; `deadline_unix_ms` merely decides whether a tombstone is left. The cursor also takes its reservation along, whatever deadlines that reservation has. The oracle therefore has to follow the order of the pass: drop due tombstones, then release cursors with their reservations and write tombstones, then drop due reservations. It compares tombstone texts and deadlines as well as keys. Some time steps go up to 2,999 ms, so that tombstones, which last 5,000 ms, also expire during the run.

Take a cursor with `expires_unix_ms` at `kNow + 1` and `deadline_unix_ms` at `kNow - 5`, holding the reservation `res`. A pass at `kNow` must leave the cursor and `res` alone and write no tombstone. A pass at `kNow + 1` must remove both and leave a tombstone due at `kNow + 5'001`. An either-deadline rule applied here by mistake would already remove the cursor in the first pass. I pin this as a worked case because a random failure is harder to read.

The plain tables get the opposite worked case. An entry with `kNow + 10` and `kNow` in `resolution_cursors` must be gone after a pass at `kNow`, while one with `kNow + 1` in both fields stays until the next millisecond. Today's random sweep never puts an entry in that table, so it says nothing about this input. With the new case the only key left must be `later`, in each of the five plain tables and in the reservations.

Loads depend on the order of steps. A pending load named by a live reservation is pinned, and the pins are collected after cursors and reservations have been swept. So a load should leave in the same pass in which its reservation goes, whether the reservation fell due itself or was taken along by a query cursor. I use three loads with the deadline `kU64Max` and no outside holder. At `kNow` the first two lose their pins and go, and the third stays, charged `kPendingLoadFixedBytes`; at `kNow + 1` it goes too.

One edge needs care at the end of the query cursor test. The existing random test finishes with a sweep at `kU64Max`, and a tombstone recorded at that time would need a deadline 5,000 ms beyond it. How that addition behaves is not something I want this test to rest on. Deadlines lie at most 199 ms ahead, so I move the clock by 200 ms to release every cursor and reservation, and then by `kHandleTombstoneMs` to clear the tombstones. The existing test holds no query cursors, so its `kU64Max` sweep can stay.

Nothing that is checked today goes away. `discovery_cursors` keeps its recount, its key comparison and its final total of 0 as the first of the plain tables, and the graph, membership and build comparisons keep their meaning. Inserting more kinds of entries changes the random sequence for seed 29, but the expectations follow from the oracle and not from particular draws. No header has to change, since everything used is either declared by the ledger headers already or local to the tests.

@@ -252,6 +252,45 @@
     retain_all(s.ledger, std::array<LedgerItem, 1>{b.item});
     s.prepared_builds.reserve_slot(key);
     s.prepared_builds.insert(key, b);
+}
+
+// The tables the pass sweeps by the deadlines of their entries alone, with nothing else to
+// release. Each has a step of its own in the pass, so each has to be filled to be tested.
+constexpr std::array<TimedTable State::*, 5> kPlainTables{
+    &State::discovery_cursors, &State::resolution_cursors, &State::location_cursors,
+    &State::leases,            &State::projection_cursors,
+};
+
+// key -> the time from which the entry must be gone
+using DeadlineOracle = std::map<std::string, std::uint64_t>;
+
+// Drops what is due from an oracle and returns the dropped keys. A deadline equal to now counts
+// as due, the same boundary the pass uses.
+std::vector<std::string> drop_due(DeadlineOracle& oracle, std::uint64_t now) {
+    std::vector<std::string> gone;
+    for (auto it = oracle.begin(); it != oracle.end();) {
+        if (it->second > now) {
+            ++it;
+            continue;
+        }
+        gone.push_back(it->first);
+        it = oracle.erase(it);
+    }
+    return gone;
+}
+
+template <class Table>
+std::set<std::string> keys_in_table(const Table& table) {
+    std::set<std::string> keys;
+    table.for_each([&](const std::string& k, const auto&) { keys.insert(k); });
+    return keys;
+}
+
+template <class V>
+std::set<std::string> keys_in_oracle(const std::map<std::string, V>& oracle) {
+    std::set<std::string> keys;
+    for (const auto& [k, v] : oracle) keys.insert(k);
+    return keys;
 }
 
 // Generations and classification records are swept by their own tested functions; the
@@ -372,6 +411,30 @@
     EXPECT_EQ(s.released_holdings, std::vector<std::uint64_t>{44});
 }
 
+TEST(LedgerMaintenance, PlainTablesAndReservationsGoAtTheEarlierOfTwoDeadlines) {
+    State s;
+    for (const auto table : kPlainTables) {
+        (s.*table).insert("first", {kNow, kNow + 10, 5});
+        (s.*table).insert("second", {kNow + 10, kNow, 5});
+        (s.*table).insert("later", {kNow + 1, kNow + 1, 5});
+    }
+    s.reservations.insert("first", {kNow, kNow + 10, std::nullopt, 5});
+    s.reservations.insert("second", {kNow + 10, kNow, std::nullopt, 5});
+    s.reservations.insert("later", {kNow + 1, kNow + 1, std::nullopt, 5});
+    maintain_retained_ledger(s, kNow);
+    const std::set<std::string> later{"later"};
+    for (std::size_t i = 0; i < kPlainTables.size(); ++i) {
+        EXPECT_EQ(keys_in_table(s.*kPlainTables[i]), later) << "table " << i;
+        EXPECT_EQ((s.*kPlainTables[i]).total(), 5u + 5u) << "table " << i;  // key text and bytes
+    }
+    EXPECT_EQ(keys_in_table(s.reservations), later);
+    EXPECT_EQ(s.reservations.total(), 5u + 5u);
+    maintain_retained_ledger(s, kNow + 1);
+    for (std::size_t i = 0; i < kPlainTables.size(); ++i)
+        EXPECT_EQ((s.*kPlainTables[i]).size(), 0u) << "table " << i;
+    EXPECT_EQ(s.reservations.size(), 0u);
+}
+
 TEST(LedgerMaintenance, QueryCursorsTakeTheirReservationAndLeaveTombstonesOnlyPastBothDeadlines) {
     State s;
     s.reservations.insert("res", {kNow + 100, kNow + 100, std::nullopt, 10});
@@ -398,6 +461,25 @@
     maintain_retained_ledger(s, kNow + 5'000);
     EXPECT_EQ(s.handle_tombstones.size(), 0u);
     EXPECT_EQ(s.handle_tombstones.total(), 0u);
+}
+
+TEST(LedgerMaintenance, AQueryCursorPastOnlyItsSecondDeadlineWaitsForItsFirst) {
+    State s;
+    s.reservations.insert("res", {kNow + 100, kNow + 100, std::nullopt, 10});
+    // Unlike in the plain tables, the second deadline does not release the cursor. It only decides
+    // whether a tombstone is left once the first one has come.
+    s.prepared_query_cursors.insert("q", {kNow + 1, kNow - 5, std::string("res"), "claimant", 1});
+    maintain_retained_ledger(s, kNow);
+    EXPECT_TRUE(s.prepared_query_cursors.contains("q"));
+    EXPECT_TRUE(s.reservations.contains("res"));
+    EXPECT_EQ(s.handle_tombstones.size(), 0u);
+    maintain_retained_ledger(s, kNow + 1);
+    EXPECT_EQ(s.prepared_query_cursors.size(), 0u);
+    EXPECT_EQ(s.reservations.size(), 0u);
+    const HandleTombstone* t = s.handle_tombstones.find("q");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text, "claimant");
+    EXPECT_EQ(t->deadline_unix_ms, kNow + 5'001);
 }
 
 TEST(LedgerMaintenance, TombstonesStayAtMost1024AndTheEarliestGoesFirst) {
@@ -519,6 +601,31 @@
     // The first load's fixed bytes are subtracted when the second replaces it. Counting both would
     // give twice the fixed charge plus 5.
     EXPECT_EQ(s.sources.pending_load_bytes, kPendingLoadFixedBytes + 5);
+}
+
+TEST(LedgerMaintenance, LoadsLeaveInThePassThatTakesTheirReservation) {
+    State s;
+    for (std::uint64_t ident = 1; ident <= 3; ++ident) {
+        auto load = std::make_shared<Load>();
+        load->ident = ident;
+        // Never due by itself, so only the loss of its pin can let the load go.
+        load->deadline_unix_ms = kU64Max;
+        insert_pending_load(s.sources, {ident, ident, 0}, std::move(load));
+    }
+    // The first reservation leaves with the query cursor, the second at its own deadline, and the
+    // third is live for one more millisecond.
+    s.reservations.insert("with-cursor", {kNow + 100, kNow + 100, std::uint64_t{1}, 0});
+    s.reservations.insert("due", {kNow, kNow + 100, std::uint64_t{2}, 0});
+    s.reservations.insert("live", {kNow + 1, kNow + 1, std::uint64_t{3}, 0});
+    s.prepared_query_cursors.insert("q", {kNow, kNow + 50, std::string("with-cursor"), "claimant", 1});
+    maintain_retained_ledger(s, kNow);
+    EXPECT_EQ(s.reservations.size(), 1u);
+    EXPECT_EQ(s.sources.pending_loads.size(), 1u);
+    EXPECT_TRUE(s.sources.pending_loads.contains({3, 3, 0}));
+    EXPECT_EQ(s.sources.pending_load_bytes, kPendingLoadFixedBytes);
+    maintain_retained_ledger(s, kNow + 1);
+    EXPECT_EQ(s.sources.pending_loads.size(), 0u);
+    EXPECT_EQ(s.sources.pending_load_bytes, 0u);
 }
 
 TEST(LedgerMaintenance, RawCodexCachesLeaveAfterThirtyMinutesCountedOnce) {
@@ -749,6 +856,86 @@
     EXPECT_EQ(s.sources.codex_recency.keys().size(), 0u);
 }
 
+// Random query cursors and reservations against an oracle that follows the order of the pass:
+// due tombstones go, then cursors with their reservations, then the due reservations.
+TEST(LedgerMaintenance, RandomQueryCursorsMatchAnOracleOfReservationsAndTombstones) {
+    std::mt19937_64 rng(71);
+    for (int round = 0; round < 20; ++round) {
+        State s;
+        std::uint64_t now = 1'000;
+        std::map<std::string, QueryCursor> cursors;
+        DeadlineOracle reservations;
+        std::map<std::string, std::pair<std::string, std::uint64_t>> tombstones;  // key -> text, deadline
+        auto sweep = [&] {
+            maintain_retained_ledger(s, now);
+            std::erase_if(tombstones, [&](const auto& held) { return held.second.second <= now; });
+            for (auto it = cursors.begin(); it != cursors.end();) {
+                const QueryCursor& cursor = it->second;
+                if (cursor.expires_unix_ms > now) {
+                    ++it;
+                    continue;
+                }
+                if (cursor.reservation) reservations.erase(*cursor.reservation);
+                if (cursor.deadline_unix_ms <= now)
+                    tombstones[it->first] = {cursor.claimant, now + kHandleTombstoneMs};
+                it = cursors.erase(it);
+            }
+            drop_due(reservations, now);
+        };
+        auto check = [&] {
+            EXPECT_EQ(keys_in_table(s.prepared_query_cursors), keys_in_oracle(cursors));
+            EXPECT_EQ(keys_in_table(s.reservations), keys_in_oracle(reservations));
+            std::map<std::string, std::pair<std::string, std::uint64_t>> left;
+            s.handle_tombstones.for_each([&](const std::string& k, const HandleTombstone& t) {
+                left[k] = {t.text, t.deadline_unix_ms};
+            });
+            EXPECT_EQ(left, tombstones);
+            std::uint64_t text = 0;
+            for (const auto& [k, held] : tombstones) text += k.size() + held.first.size();
+            EXPECT_EQ(s.handle_tombstones.total(), text);
+            EXPECT_EQ(s.prepared_query_cursors.total(), s.prepared_query_cursors.recount());
+            EXPECT_EQ(s.reservations.total(), s.reservations.recount());
+        };
+        for (int step = 0; step < 400; ++step) {
+            const std::uint64_t first = now + rng() % 200;
+            const std::uint64_t second = now + rng() % 200;
+            // Few tokens, so that cursors share reservations and also name absent ones.
+            const std::string token = "r" + std::to_string(rng() % 12);
+            switch (rng() % 3) {
+                case 0:
+                    s.reservations.insert(token, {first, second, std::nullopt, rng() % 50});
+                    reservations[token] = std::min(first, second);
+                    break;
+                case 1: {
+                    const std::string key = "q" + std::to_string(rng() % 20);
+                    QueryCursor cursor{first, second, std::nullopt, "c" + std::to_string(rng() % 1000), rng() % 50};
+                    if (rng() % 2) cursor.reservation = token;
+                    s.prepared_query_cursors.insert(key, cursor);
+                    cursors[key] = cursor;
+                    break;
+                }
+                default:
+                    // Some long steps, so that tombstones run out during the round as well.
+                    now += rng() % 4 == 0 ? rng() % 3'000 : rng() % 60;
+                    sweep();
+            }
+            check();
+            if (HasFailure()) return;
+        }
+        // Deadlines lie at most 199 ms ahead, so this releases every cursor and reservation; the
+        // tombstones written here are the last to go.
+        now += 200;
+        sweep();
+        check();
+        EXPECT_EQ(s.prepared_query_cursors.size(), 0u);
+        EXPECT_EQ(s.reservations.size(), 0u);
+        now += kHandleTombstoneMs;
+        sweep();
+        EXPECT_EQ(s.handle_tombstones.size(), 0u);
+        EXPECT_EQ(s.handle_tombstones.total(), 0u);
+    }
+}
+
 // Random inserts and sweeps over the plain deadline tables and the holdings, against a
 // sorted oracle of deadlines; the ledger against a shadow of what the holders hold.
 TEST(LedgerMaintenance, RandomSweepsMatchASortedOracleAndReleaseEverything) {
@@ -757,10 +944,16 @@
         State s;
         std::uint64_t now = 1'000;
         // key -> earliest deadline, per table
-        std::map<std::string, std::uint64_t> cursors;
-        std::map<std::string, std::uint64_t> graphs;
-        std::map<std::string, std::uint64_t> memberships;
-        std::map<std::string, std::uint64_t> builds;
+        std::array<DeadlineOracle, kPlainTables.size()> cursors;
+        DeadlineOracle checkpoints;
+        DeadlineOracle graph_cursors;
+        DeadlineOracle locations;
+        DeadlineOracle graphs;
+        DeadlineOracle memberships;
+        DeadlineOracle builds;
+        std::uint64_t serial = 0;
+        std::map<std::string, std::uint64_t> serials;  // graph cursor -> its number, used as its bytes
+        std::vector<std::uint64_t> released;           // numbers of the graph cursors that went
         std::map<std::string, std::vector<LedgerItem>> held_items;  // holder -> items
         // The expected ledger is rebuilt from scratch out of what each holder still has, so it
         // shares no running state with the code under test.
@@ -783,7 +976,10 @@
             }
             EXPECT_EQ(s.ledger.size(), shadow.size());
             EXPECT_EQ(s.ledger.totals(), totals);
-            EXPECT_EQ(s.discovery_cursors.total(), s.discovery_cursors.recount());
+            for (const auto table : kPlainTables) EXPECT_EQ((s.*table).total(), (s.*table).recount());
+            EXPECT_EQ(s.discovery_checkpoints.total(), s.discovery_checkpoints.recount());
+            EXPECT_EQ(s.graph_cursors.total(), s.graph_cursors.recount());
+            EXPECT_EQ(s.locations.keys.total(), s.locations.keys.recount());
             EXPECT_EQ(s.prepared_graphs.total(), s.prepared_graphs.recount());
             EXPECT_EQ(s.warm_memberships.total(), s.warm_memberships.recount());
             EXPECT_EQ(s.prepared_builds.total(), s.prepared_builds.recount());
@@ -796,17 +992,18 @@
             // to 2,120.
             return LedgerItem{id, 10 * id, c};
         };
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < 600; ++step) {
             const std::string key = "k" + std::to_string(rng() % 40);
             const std::uint64_t deadline = now + rng() % 200;
-            switch (rng() % 5) {
+            switch (rng() % 8) {
                 case 0: {
+                    const std::size_t table = rng() % kPlainTables.size();
                     const std::uint64_t second = now + rng() % 200;
-                    s.discovery_cursors.insert(key, {deadline, second, rng() % 50});
+                    (s.*kPlainTables[table]).insert(key, {deadline, second, rng() % 50});
                     // An entry goes at whichever deadline comes first, so the oracle keeps the
                     // smaller one. Inserting over a present key replaces its deadlines in the
                     // table, and the assignment does the same here.
-                    cursors[key] = std::min(deadline, second);
+                    cursors[table][key] = std::min(deadline, second);
                     break;
                 }
                 case 1: {
@@ -837,44 +1034,53 @@
                     builds[key] = deadline;
                     break;
                 }
+                case 4: {
+                    s.discovery_checkpoints.insert(key, {deadline, rng() % 50});
+                    checkpoints[key] = deadline;
+                    break;
+                }
+                case 5: {
+                    const std::uint64_t second = now + rng() % 200;
+                    // The release hook records bytes, so a number given out once tells exactly
+                    // which cursor it was handed, also when one replaced another under its key.
+                    serials[key] = ++serial;
+                    s.graph_cursors.insert(key, {deadline, second, serial});
+                    graph_cursors[key] = std::min(deadline, second);
+                    break;
+                }
+                case 6: {
+                    // A key indexed again leaves its older heap item behind, with a deadline that
+                    // may be earlier or later than the one that counts now.
+                    index_location(s.locations, key, "/" + std::to_string(rng() % 1000), deadline);
+                    locations[key] = deadline;
+                    break;
+                }
                 default: {
                     // Time moves by at most 59 ms while deadlines lie up to 199 ms ahead, so a
                     // sweep usually finds both due and live entries.
                     now += rng() % 60;
                     maintain_retained_ledger(s, now);
-                    auto sweep = [&](std::map<std::string, std::uint64_t>& oracle, char prefix) {
-                        for (auto it = oracle.begin(); it != oracle.end();) {
-                            // A deadline equal to now counts as due, the same boundary the pass
-                            // uses.
-                            if (it->second > now) {
-                                ++it;
-                                continue;
-                            }
-                            // Cursors hold no ledger items and pass a zero prefix. For the others
-                            // the prefix keeps holders with the same key in different tables
-                            // apart.
-                            if (prefix) held_items.erase(prefix + it->first);
-                            it = oracle.erase(it);
-                        }
-                    };
-                    sweep(cursors, 0);
-                    sweep(graphs, 'g');
-                    sweep(memberships, 'm');
-                    sweep(builds, 'b');
-                    auto keys_of = [](const auto& table) {
-                        std::set<std::string> keys;
-                        table.for_each([&](const std::string& k, const auto&) { keys.insert(k); });
-                        return keys;
-                    };
-                    auto oracle_keys = [](const std::map<std::string, std::uint64_t>& m) {
-                        std::set<std::string> keys;
-                        for (const auto& [k, d] : m) keys.insert(k);
-                        return keys;
-                    };
-                    EXPECT_EQ(keys_of(s.discovery_cursors), oracle_keys(cursors));
-                    EXPECT_EQ(keys_of(s.prepared_graphs), oracle_keys(graphs));
-                    EXPECT_EQ(keys_of(s.warm_memberships), oracle_keys(memberships));
-                    EXPECT_EQ(keys_of(s.prepared_builds), oracle_keys(builds));
+                    for (std::size_t i = 0; i < kPlainTables.size(); ++i) {
+                        drop_due(cursors[i], now);
+                        EXPECT_EQ(keys_in_table(s.*kPlainTables[i]), keys_in_oracle(cursors[i])) << "table " << i;
+                    }
+                    drop_due(checkpoints, now);
+                    drop_due(locations, now);
+                    for (const std::string& k : drop_due(graph_cursors, now)) released.push_back(serials.at(k));
+                    // The prefix keeps holders with the same key in different tables apart.
+                    for (const std::string& k : drop_due(graphs, now)) held_items.erase("g" + k);
+                    for (const std::string& k : drop_due(memberships, now)) held_items.erase("m" + k);
+                    for (const std::string& k : drop_due(builds, now)) held_items.erase("b" + k);
+                    EXPECT_EQ(keys_in_table(s.discovery_checkpoints), keys_in_oracle(checkpoints));
+                    EXPECT_EQ(keys_in_table(s.locations.keys), keys_in_oracle(locations));
+                    EXPECT_EQ(keys_in_table(s.graph_cursors), keys_in_oracle(graph_cursors));
+                    EXPECT_EQ(keys_in_table(s.prepared_graphs), keys_in_oracle(graphs));
+                    EXPECT_EQ(keys_in_table(s.warm_memberships), keys_in_oracle(memberships));
+                    EXPECT_EQ(keys_in_table(s.prepared_builds), keys_in_oracle(builds));
+                    // Cursors due together are released in table order, which is not compared.
+                    std::sort(released.begin(), released.end());
+                    std::sort(s.released_holdings.begin(), s.released_holdings.end());
+                    EXPECT_EQ(s.released_holdings, released);
                 }
             }
             shadow_check();
@@ -887,7 +1093,18 @@
         maintain_retained_ledger(s, kU64Max);
         EXPECT_EQ(s.ledger.size(), 0u);
         EXPECT_EQ(s.ledger.totals(), (std::array<std::uint64_t, kRetainClasses>{}));
-        EXPECT_EQ(s.discovery_cursors.total(), 0u);
+        for (const auto table : kPlainTables) {
+            EXPECT_EQ((s.*table).size(), 0u);
+            EXPECT_EQ((s.*table).total(), 0u);
+        }
+        EXPECT_EQ(s.discovery_checkpoints.total(), 0u);
+        EXPECT_EQ(s.graph_cursors.total(), 0u);
+        for (const std::string& k : drop_due(graph_cursors, kU64Max)) released.push_back(serials.at(k));
+        std::sort(released.begin(), released.end());
+        std::sort(s.released_holdings.begin(), s.released_holdings.end());
+        EXPECT_EQ(s.released_holdings, released);
+        EXPECT_EQ(s.locations.keys.total(), 0u);
+        EXPECT_EQ(s.locations.heap.key_bytes(), 0u);  // no stale item is left behind
         EXPECT_EQ(s.prepared_graphs.total(), 0u);
         EXPECT_EQ(s.warm_memberships.total(), 0u);
         EXPECT_EQ(s.prepared_builds.total(), 0u);
